The Knight suspense test checks only the first reel highlight it sees during a landing. When two reels wait, the light on the second could be missing, or stand on the wrong reel, and the test would still pass. Please have the test check all the reels that are highlighted during the landing, in the order they light up, against the reels expected to wait. A highlight on a reel that should not wait must fail too. The test also repeats the fixture's sampling of when reels stop and report; that should be done in one place. The existing checks must stay.

The suspense test records the highlight in a single `highlightOn`, which starts at -1 and is written only while it is still negative. Once one light has been matched to a reel, later lights are ignored for the rest of the landing. The comparison then uses `c.waiting` alone, and its comment says so. The timing check just above it does cover both waits, because it expects 120 frames for `c.waiting` as well as for `c.secondWaiting`. The second light is therefore the one part of the suspense that goes unchecked.

Take a case where `waiting` is 1 and `secondWaiting` is 2. Today `highlightOn` becomes 1 when the first light appears, and the test compares 1 with 1. If the light over reel 2 never came, or came over reel 3, the result would be the same and the test would pass. With a list of lit reels, the correct landing gives {1, 2}. The missing light gives {1} and the misplaced one gives {1, 3}, and both differ from the expected {1, 2}.

The list also sharpens the cases with a single wait. With `waiting` 1 and `secondWaiting` 0 the expected list is {1}, so a stray light on reel 2 later in the landing now fails, whereas `highlightOn` would already hold 1 and ignore it. With both fields 0 the expected list is empty, which corresponds to the -1 expected today. I build the expected list from the two fields that the timing check already uses, so the cases need no further data and the two checks cannot disagree about which reels wait.

A light stays up for many frames and the sampling runs in every one of them, so the same reel is matched again and again. I enter a reel only if it is not in the list yet, which keeps the order of first appearance and makes the list independent of how long a light stands. I also go through all the lights found in a frame instead of only `lights[0]`, so two lights present at once would both be seen. The reel is still found by comparing positions, since a light carries no reel number. A light that matches no reel position is still not recorded, but a waiting reel whose light is misplaced in that way is then missing from the list, and the comparison fails.

The loop around this is almost the same as `stopFrames` in the fixture: it takes the same two samples per reel, ends when reel 4 reports, and uses the same limit of 2000. The test probably has its own copy because the helper offers no way to look at anything else while the frames pass. I give `stopFrames` an optional callback that runs once for each sampled frame, and the test passes its checks of hidden symbols, landing sprites and lights through it.

The position of that call matters. It has to come after the reels are sampled and before the next frame is drawn, and it also has to run in the frame in which the last reel reports. The test's loop does exactly that today, so `hidden` and `landingSprites` are gathered in the same frames as before. The callback goes after `limit` and defaults to `nullptr`, so a call that passes only the vectors, or the vectors and a limit, keeps its meaning.

Another way would be to keep the loop in the test and only turn `highlightOn` into a list. That would close the gap, but the two copies of the sampling could still drift apart. Calling `stopFrames` and then running a second loop for the lights would not work, because by the time the helper returns the landing is over.

The extra expectation should hold with the scene as it stands. `ClassicMachineScene` documents `endLanding` as lighting the next wheel and holding it back together, so each wait of 120 frames should come with its own light. The note about why both the stop and the report are kept moves to the helper, where both are now taken. The new callback type also calls for `<functional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 // stop, and a builder of answers that win on one line.
 class KnightSlotsSceneTest : public KnightTest {
 protected:
-    // The frame (from now) in which each reel stopped rolling, and in which it reported.
-    void stopFrames(std::vector<int>& stopped, std::vector<int>& reported, int limit = 2000) {
+    // The frame (from now) in which each reel stopped rolling, and in which it reported. Both
+    // moments are kept because the wait of a reel runs from the report of its left neighbour to the
+    // end of its own rolling. `during` runs once for each sampled frame, the last one included.
+    void stopFrames(std::vector<int>& stopped, std::vector<int>& reported, int limit = 2000,
+                    const std::function<void()>& during = nullptr) {
         // -1 stands for "not seen yet". Sampling begins at n = 0, before a frame is drawn, so a
         // reel that has already stopped reads 0, and one that never gets there within the limit
         // keeps -1.
@@ -34,6 +38,7 @@
                 if (stopped[i] < 0 && !m_scene->getColumns()[i]->isRolling()) stopped[i] = n;
                 if (reported[i] < 0 && m_scene->getColumns()[i]->isStoped()) reported[i] = n;
             }
+            if (during) during();
             // No frame is drawn once the last reel has reported, so the caller goes on in the very
             // frame of that report.
             if (reported[4] < 0) h.frames(1);
@@ -225,20 +230,15 @@
         // Drops the sounds of the tap and the start of the spin, so that the stop sounds counted
         // below belong to this landing alone.
         eng::Audio::getInstance()->clearCalls();
-        std::vector<int> stopped(5, -1), reported(5, -1);
-        int highlightOn = -1;
+        std::vector<int> stopped, reported;
+        std::vector<int> lit;  // the highlighted reels, in the order they light up
         size_t landingSprites = 0;
         bool hidden = false;
         // Everything is sampled before the next frame is drawn, and during the whole landing,
         // because a highlight or a landing sprite may come and go between two stops and leave no
         // trace at the end.
-        for (int n = 0; n < 2000 && reported[4] < 0; ++n) {
+        stopFrames(stopped, reported, 2000, [&] {
             for (size_t i = 0; i < 5; ++i) {
-                // A reel first ceases to roll and later reports itself stopped. Both moments are
-                // kept because the wait of a reel runs from the report of its left neighbour to
-                // the end of its own rolling.
-                if (stopped[i] < 0 && !m_scene->getColumns()[i]->isRolling()) stopped[i] = n;
-                if (reported[i] < 0 && m_scene->getColumns()[i]->isStoped()) reported[i] = n;
                 for (int row = 0; row < 3; ++row) {
                     SlotsItem* cell = m_scene->getColumns()[i]->getItemAtRow(row);
                     // A cell is looked at only once its reel has reported, since a landing
@@ -250,15 +250,15 @@
             }
             landingSprites = std::max(landingSprites, m_scene->getStopAnimLayer()->getChildrenCount());
             const auto lights = spritesOf(m_scene->getAnimLayer(), "knight_select_column_anim_0.png");
-            // Only the first highlight is recorded. It carries no reel number, so its reel is
-            // found by comparing positions.
-            if (!lights.empty() && highlightOn < 0) {
+            // A highlight carries no reel number, so its reel is found by comparing positions. It
+            // stands for many frames, and its reel is entered only in the first of them.
+            for (eng::Sprite* light : lights) {
                 for (size_t i = 0; i < 5; ++i)
-                    if (m_scene->getColumns()[i]->getPosition() == lights[0]->getPosition())
-                        highlightOn = static_cast<int>(i);
+                    if (m_scene->getColumns()[i]->getPosition() == light->getPosition() &&
+                        std::find(lit.begin(), lit.end(), static_cast<int>(i)) == lit.end())
+                        lit.push_back(static_cast<int>(i));
             }
-            if (reported[4] < 0) h.frames(1);
-        }
+        });
         ASSERT_GE(reported[4], 0);
         std::vector<std::string> special;
         int plain = 0;
@@ -280,9 +280,11 @@
             const int wait = stopped[static_cast<size_t>(i)] - reported[static_cast<size_t>(i - 1)];
             EXPECT_EQ(wait, i == c.waiting || i == c.secondWaiting ? 120 : 0) << "reel " << i;
         }
-        // When two reels wait, the highlight seen first is the one on reel 1, so `waiting` alone
-        // is compared.
-        EXPECT_EQ(highlightOn, c.waiting > 0 ? c.waiting : -1);
+        // The reels that wait are lit in turn, and no other reel is.
+        std::vector<int> waits;
+        for (int reel : {c.waiting, c.secondWaiting})
+            if (reel > 0) waits.push_back(reel);
+        EXPECT_EQ(lit, waits) << "the highlighted reels";
         EXPECT_EQ(landingSprites, 0u) << "no landing animation";
         EXPECT_FALSE(hidden);
         h.frames(30);
